The 1X held-key test covers one held key, and it covers the same key tapped twice. It never covers a second press that follows a held one. A guard against repeats could go on swallowing keys after the held key is let go, or could confuse one key with the other, and no case would notice. Please cover Enter and Space held and then pressed again, with the repeats marked and unmarked. Also cover each key held twice, and each held before the other is pressed. The readings should be right after each press, not just in the final total.

The test drives cmdOneMeasure from the keyboard using a table of cases. Each case names a single key, a number of presses, a number of repeats that applies to each press, how the toolkit takes the repeats, and the number of readings expected. The four cases that hold a key all have one press and 6 repeats. The two cases with two presses both have 0 repeats. So holding a key and pressing again are each tested, but never one after the other.

That sequence is where a guard against repeats is most likely to go wrong. To take one reading from a held key whose repeats arrive unmarked, the program probably has to remember something about the key that is down. If that memory outlived the release, the next real press would be taken for one more repeat and the operator's second reading would silently not start. The present cases would still pass, because a case that holds a key ends after that one hold, and the two-press cases have no repeats at all.

The shape of the table is part of the cause. With a single repeats field shared by all presses, 2 presses and 6 repeats could describe a key held twice, but no row can say that the first press is held and the second is a tap. With a single key field, no row can change from Enter to Space either. I therefore make a case carry a list of presses, each with its own key and its own repeats. The repeat marking stays a property of the case, since no sequence I want mixes marked and unmarked repeats.

I considered leaving the table alone and writing a second test for the sequences. It would need the same steps for opening the session, reaching the button and waiting for a reading, so most of it would be a copy. I also considered a pair of extra fields for an optional second press, but then the existing two-press rows would have two ways to be written. A list handles one press and two presses alike, and the six existing rows translate directly: Enter held becomes one entry with 6 repeats, and Enter pressed twice becomes two entries with 0 repeats.

A total at the end is too weak for the new sequences. Suppose a repeat of the first Enter wrongly starts a second reading, and the real second press is then wrongly ignored. The instrument has been asked for 2 readings and the session holds 2, so a row that expects 2 passes although both presses were handled wrongly. I therefore check both counts inside the loop, after each press. In this example the difference between readingsAsked() and askedBefore is 2 after the first press where 1 is expected, and the check fails there and names the press.

Those checks come after holdKey has returned, so the key is already up, and after readingDone has held for the number of presses made so far. readingDone only asks for at least that many readings, so an extra one does not make it fail. That is why an exact comparison is needed beside it. The 300 ms wait and the final comparisons after the loop stay, because they catch a reading that starts late, once the last key is up.

The counter needs some care. The callback given to holdKey runs while the key is down, and it must compare against the readings taken before this press. I call the counter taken and increase it only after holdKey returns. During the first hold it is 0, so the callback waits for one reading as soon as one has been asked for. During the second press it is 1, so the callback waits for two. These are the values that press and press + 1 give in the present loop.

There are eight new rows. Enter and Space are each held and then tapped, once with unmarked repeats and once with marked ones. Each is held twice with 6 repeats per hold, and each is held before the other key is tapped. All of them expect 2 readings. Space deserves its own rows because a push button normally acts on Space when it is released and on Enter when it is pressed, so the reading may start at a different point of the hold.

No program code has to change, since all the new rows follow from the rule the test already states: one reading for a hold, two for two presses. The comment at the top of the test should say that the rule holds for tapped and held keys and for different keys. The run gets longer because every row opens its own session, but that keeps a failure in one sequence from affecting the counts of the next. The two key constants get using declarations so that rows with two presses stay readable.

@@ -1,6 +1,7 @@
 // A key held on the measuring panel's 1X takes one reading, whether or not
 // the toolkit marks the repeats that come once the panel is back in use; two
-// presses take two.
+// presses take two, whether the keys are tapped or held, and whether or not
+// both are the same key.
 #include "tests/app/QuickSession.h"
 #include "tests/session/SessionFixture.h"
 #include "tests/support/KeyboardKeys.h"
@@ -8,10 +9,13 @@
 #include "tests/support/WindowManagerStandIn.h"
 
 #include <QApplication>
+#include <QList>
 
 namespace {
 
 using testing_support::KeyboardKey;
+using testing_support::kReturnKey;
+using testing_support::kSpaceKey;
 using testing_support::Repeats;
 
 class HeldKeyOnThePanelTest : public QuickSessionTest {
@@ -31,6 +35,11 @@
             return QApplication::activeWindow() == &main && QGuiApplication::focusWindow() == main.windowHandle();
         });
     }
+    // One press of a key, from its going down to its release.
+    struct HeldPress {
+        KeyboardKey key;
+        int repeats;  // all with the panel back in use; none for a tap
+    };
     // Readings the instrument was asked for.
     qsizetype readingsAsked() const {
         return sim.commands().count("remotemeas") + sim.commands().count("remotemeasnohome");
@@ -41,18 +50,24 @@
     const testing_support::WindowManagerStandIn windowManager;  // the floating message takes no keys
     const struct {
         const char* what;
-        KeyboardKey key;
-        int presses;
-        int repeats;  // of each press, all with the panel back in use
+        QList<HeldPress> presses;  // one after the other
         Repeats how;
         int readings;
     } cases[] = {
-        {"Enter held through the reading", testing_support::kReturnKey, 1, 6, Repeats::Unmarked, 1},
-        {"Space held through the reading", testing_support::kSpaceKey, 1, 6, Repeats::Unmarked, 1},
-        {"Enter held, repeats marked", testing_support::kReturnKey, 1, 6, Repeats::Marked, 1},
-        {"Space held, repeats marked", testing_support::kSpaceKey, 1, 6, Repeats::Marked, 1},
-        {"Enter pressed twice", testing_support::kReturnKey, 2, 0, Repeats::Unmarked, 2},
-        {"Space pressed twice", testing_support::kSpaceKey, 2, 0, Repeats::Unmarked, 2},
+        {"Enter held through the reading", {{kReturnKey, 6}}, Repeats::Unmarked, 1},
+        {"Space held through the reading", {{kSpaceKey, 6}}, Repeats::Unmarked, 1},
+        {"Enter held, repeats marked", {{kReturnKey, 6}}, Repeats::Marked, 1},
+        {"Space held, repeats marked", {{kSpaceKey, 6}}, Repeats::Marked, 1},
+        {"Enter pressed twice", {{kReturnKey, 0}, {kReturnKey, 0}}, Repeats::Unmarked, 2},
+        {"Space pressed twice", {{kSpaceKey, 0}, {kSpaceKey, 0}}, Repeats::Unmarked, 2},
+        {"Enter held, then pressed again", {{kReturnKey, 6}, {kReturnKey, 0}}, Repeats::Unmarked, 2},
+        {"Space held, then pressed again", {{kSpaceKey, 6}, {kSpaceKey, 0}}, Repeats::Unmarked, 2},
+        {"Enter held, repeats marked, then pressed again", {{kReturnKey, 6}, {kReturnKey, 0}}, Repeats::Marked, 2},
+        {"Space held, repeats marked, then pressed again", {{kSpaceKey, 6}, {kSpaceKey, 0}}, Repeats::Marked, 2},
+        {"Enter held twice", {{kReturnKey, 6}, {kReturnKey, 6}}, Repeats::Unmarked, 2},
+        {"Space held twice", {{kSpaceKey, 6}, {kSpaceKey, 6}}, Repeats::Unmarked, 2},
+        {"Enter held, then Space pressed", {{kReturnKey, 6}, {kSpaceKey, 0}}, Repeats::Unmarked, 2},
+        {"Space held, then Enter pressed", {{kSpaceKey, 6}, {kReturnKey, 0}}, Repeats::Unmarked, 2},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -69,12 +84,17 @@
                        panel->measuringSession().count() >= readings;
             });
         };
-        for (int press = 0; press < c.presses; ++press) {
+        int taken = 0;  // one by each press that is over
+        for (const HeldPress& press : c.presses) {
             // Each repeat comes once a reading its key started is over.
-            testing_support::holdKey(c.key, c.repeats, c.how, [&] {
-                if (readingsAsked() > askedBefore + press) readingDone(press + 1);
+            testing_support::holdKey(press.key, press.repeats, c.how, [&] {
+                if (readingsAsked() > askedBefore + taken) readingDone(taken + 1);
             });
-            ASSERT_TRUE(readingDone(press + 1));
+            ++taken;
+            ASSERT_TRUE(readingDone(taken));
+            // A reading too many here must not stand in for one the next press fails to take.
+            EXPECT_EQ(readingsAsked() - askedBefore, taken) << "after press " << taken;
+            EXPECT_EQ(panel->measuringSession().count(), taken) << "after press " << taken;
         }
         testing_support::letTimersDueWithin(300);
         EXPECT_EQ(readingsAsked() - askedBefore, c.readings);
